The autoplay drag test scoops the hole and puts the hint arrow out in the same contact, so it cannot tell which of the two makes the finger let go. Please also cover a scoop that leaves the arrow lit, where the child should still be holding the tool a few frames later. Otherwise a gesture that let go on mere contact could pass unnoticed.

ScoopZone::onTriggerEnter does three things when it meets "hole": it logs "scooped", disables the hole's BoxCollider and sets the alpha of "Arrow" to 0. These always happen together in one call. The existing test ends with the tool back at home and its ScoopHandle still attached, which is right for a finger that let go. It does not show that the arrow caused this, because a DragGesture that let go whenever the touched collider went off would give the same ending.

The missing half is a control case in which everything is the same except the arrow. I give ScoopZone a constructor flag, putsArrowOut, which defaults to true, and make only the setAlpha call depend on it. The default matters because ComponentRegistry::add<T> builds the component with no arguments, so a registration of that form still gets a zone that puts the arrow out. The new case uses the registry's factory overload to pass false. A second zone class would also work, but it would repeat the name test, the log line and the collider switch, and the two copies could drift apart. With one class, the arrow is visibly the only difference.

With the default flag, a contact with "hole" leaves the log at "scooped", the hole's collider disabled and "Arrow" at alpha 0, exactly as now. With false, the same contact gives the same log line and the same disabled collider, but "Arrow" keeps whatever alpha it had. A contact with any object of another name still returns before any of this, whichever value the flag has.

The new test drives the gesture until the log has a line, with a limit of 600 frames so that a missed contact fails instead of hanging. Each advance up to that point must return Going. It then asks for three more frames of Going. The gesture should react to a darkened arrow on the advance after the contact, so three frames are enough to expose a release caused by the contact alone. I do not run on to the end of the gesture: DragGesture is documented to drop the object once it runs out of places to try, and when that happens depends on the scene's layout, which is not the subject here. Three frames should fall well short of that point, since the finger is meant to circle at its target first.

At the end, the test should pin down the hold from both sides: there is no "release" event, and the pointer's pressedObject is still the tool. It also checks that "Arrow" has an alpha above 0, so the case cannot pass with the arrow dark. I compare with 0 rather than with an exact value because ChildView counts any alpha above 0 as visible. Checking that the log is exactly one "scooped" confirms that the contact really happened and was not repeated during the extra frames. Nothing outside the test has to change.

@@ -24,17 +24,21 @@
     std::optional<Vec2> arrowPoint() const override { return relativeTo("hole", 0.0f, 0.5f); }
 };
 
-// Scoops from "hole" once: logs, switches the hole off and puts the arrow out, and leaves the
-// tool (and its handle) alone.
+// Scoops from "hole" once: logs, switches the hole off and puts the arrow out (unless made to
+// leave it lit), and leaves the tool (and its handle) alone.
 class ScoopZone final : public Component {
   public:
+    explicit ScoopZone(bool putsArrowOut = true) : putsArrowOut_(putsArrowOut) {}
     std::string_view className() const override { return "TestBladeZone"; }
     void onTriggerEnter(GameObject& other) override {
         if (other.name() != "hole") return;
         engine().log().line("scooped");
         other.get<BoxCollider>()->setEnabled(false);
-        scene().setAlpha("Arrow", 0.0f);
+        if (putsArrowOut_) scene().setAlpha("Arrow", 0.0f);
     }
+
+  private:
+    bool putsArrowOut_;
 };
 
 TEST(DragGesture, WhenTheArrowGoesOutWhileHeldTheFingerLetsGoAndTheToolGoesHome) {
@@ -69,5 +73,32 @@
     EXPECT_EQ(spriteOf(*h.scene().find("Arrow1"))->alpha(), 1.0f);
 }
 
+TEST(DragGesture, WhenTheArrowStaysLitAfterTheScoopTheFingerKeepsHold) {
+    Harness h(testing::fixtureDir(), 1, [](ComponentRegistry& registry) {
+        testing::TestController::registerIn(registry);
+        registry.add("TestBladeZone", [] { return std::make_unique<ScoopZone>(false); });
+    });
+    ASSERT_TRUE(h.load(37));
+    GameObject& tool = *h.scene().find("tool");
+    tool.add<ScoopHandle>();
+    h.runFrames(1);
+
+    DragGesture drag(tool, Vec2(tool.position()));
+    ChildView view(h.engine());
+    for (int frames = 0; frames < 600 && h.logLines().empty(); ++frames) {
+        ASSERT_EQ(drag.advance(view), DragGesture::Outcome::Going);
+        h.runFrames(1);
+    }
+    // The contact alone is no reason to let go: a few frames on, the tool is still held.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drag.advance(view), DragGesture::Outcome::Going);
+        h.runFrames(1);
+    }
+    EXPECT_EQ(h.logLines(), (std::vector<std::string>{"scooped"}));
+    EXPECT_TRUE(h.eventsOf("release").empty());
+    EXPECT_EQ(h.engine().pointer().pressedObject(), &tool);
+    EXPECT_GT(spriteOf(*h.scene().find("Arrow"))->alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace spud
